The results-view tests only ever place a stress at the middle station of a segment's elements, the same in each element. A critical-segment list that ignored the element ends, or looked at one element only, would go unnoticed, although beams often peak at an end. The tests should pin that a segment's worst stress and safety factor are found at whichever station and element they occur.

The fixture's stress helper walks the elements of a segment and writes sigma_vm and safety_factor into stations[2] of each one, with identical figures everywhere. An ElementResult has five stations, at x = 0, L/4, L/2, 3L/4 and L, so index 2 is the middle. A test that prepares its data through this helper therefore gives critical_segments the same number in each element of a segment, always at mid-length. A regression that read only stations[2], or only a segment's first element, would still return the right figures for such data. That is an awkward blind spot, because a cantilever under a tip load has its largest bending moment at the clamped end, which is station 0 or station 4 of an end element.

I let the helper take the station as a last parameter that defaults to 2. Calls with four arguments, such as stress(3, segments[1], 120.0, 2.9) in the row-centring test, keep writing the middle station, so their data does not change. A second helper that fills a single element would also work, but it would largely repeat the lookup of the case and the mesh. Only the new test needs one element to differ, so it can raise that element's station itself after the helper has filled the segment. I index with at(), so a station number outside the five fails loudly instead of writing past the array.

The new test needs a rival segment, because checking figures alone would say nothing about the ordering. segments[5] gets 150.0 MPa with a safety factor of 2.4. For each element and each station of segments[2], the whole segment is first set to 90.0 and 3.9 at that station, and then the one element is raised to 300.0 and 1.2. The expected result is two rows: segments[2] first with 300.0 and 1.2, then segments[5] with 150.0. If critical_segments skipped station 4, segments[2] would have no stress there to report and segments[5] would lead. If it read only the first element, segments[2] would show 90.0 as soon as the loop reached the second element, and would again fall behind.

Two details keep the loop honest. The helper assigns a fresh ElementResult to each element, so the 300.0 of the previous pass does not survive into the next one, and the untouched stations go back to zero stress and a safety factor of 999. The segment must also have more than one element, otherwise the element half of the check is empty. The model's default is four elements per segment, but I assert the count so that a different default cannot quietly weaken the test.

I keep the largest stress and the smallest safety factor at the same station, since the safety factor is fy / sigma_vm and the two go together in real results. Expecting exactly two rows relies on segments without any element result staying out of the list, which the neighbouring check on short_result already requires. critical_segments is documented as giving the worst figures over the elements' stations, so the program probably satisfies all of this today, and the test is there to keep it so.

@@ -43,13 +43,14 @@
     app->viewport.view.deformed = true;
   }
 
-  /// Gives every element of a segment one station of that stress and safety factor.
-  void stress(Id case_id, Id segment, double sigma, double sf) {
+  /// Gives every element of a segment one station of that stress and safety factor: the middle
+  /// one, unless `station` names another.
+  void stress(Id case_id, Id segment, double sigma, double sf, std::size_t station = 2) {
     CaseResult& r = app->doc.results->cases.at(case_id);
     for (const std::size_t e : app->doc.mesh->segment_elements.at(segment)) {
       ElementResult element;
-      element.stations[2].sigma_vm = sigma;
-      element.stations[2].safety_factor = sf;
+      element.stations.at(station).sigma_vm = sigma;
+      element.stations.at(station).safety_factor = sf;
       r.elements[e] = element;
     }
   }
@@ -311,6 +312,30 @@
   EXPECT_TRUE(critical_segments(*app->doc.mesh, short_result).size() <= 1);
 }
 
+TEST_F(ResultsView, CriticalSegmentsFindTheWorstStationOfAnyElement) {
+  CaseResult& result = app->doc.results->cases.at(3);
+  const auto& elements = app->doc.mesh->segment_elements.at(segments[2]);
+  ASSERT_GT(elements.size(), 1U) << "one element would not tell a scan of the first one only";
+  stress(3, segments[5], 150.0, 2.4);
+  for (const std::size_t e : elements) {
+    for (std::size_t station = 0; station < ElementResult{}.stations.size(); ++station) {
+      SCOPED_TRACE(fmt::format("element {}, station {}", e, station));
+      // The segment stays below the other one but for a single station of a single element.
+      stress(3, segments[2], 90.0, 3.9, station);
+      auto& worst = result.elements[e]->stations.at(station);
+      worst.sigma_vm = 300.0;
+      worst.safety_factor = 1.2;
+      const std::vector<CriticalSegment> rows = critical_segments(*app->doc.mesh, result);
+      ASSERT_EQ(rows.size(), 2U);
+      EXPECT_EQ(rows[0].segment, segments[2]);
+      EXPECT_DOUBLE_EQ(rows[0].max_von_mises, 300.0);
+      EXPECT_DOUBLE_EQ(rows[0].min_safety_factor, 1.2);
+      EXPECT_EQ(rows[1].segment, segments[5]);
+      EXPECT_DOUBLE_EQ(rows[1].max_von_mises, 150.0);
+    }
+  }
+}
+
 TEST_F(ResultsView, CriticalRowsCentreTheirLabelOnTheValues) {
   stress(3, segments[1], 120.0, 2.9);
   stress(3, segments[4], 300.0, 0.8);
